The menu component tests look at design items one spot at a time. Delete and Remove are only exercised where they refuse, so nothing shows what a successful call leaves behind. Freeing an item is checked by its parent's count alone, and clearing names by one top entry. Please make the tests cover the whole tree after these operations: order, parent links, items taken out and placed again, sub-items freed with their parent or with the menu, names cleared below the top level, and several radio items unchecked at once. Keep every existing check.

The design items form a tree in which ownership follows position: an item frees its sub-items, and the menu frees its root. The list operations therefore matter beyond the one entry they touch. A Delete that loses a sub-item or leaves a stale parent pointer is a real fault, even if the count comes out right. The present checks are mostly single probes, such as the index of b, the item at position 0, or the count of root.

The clearest gap is in the removals. The calls here are files->Delete(-1), files->Delete(2) and root->Remove(a), and all three expect an error. The header promises that Delete takes the sub-item out without freeing it, and that an item can be inserted as long as it has no parent. A successful removal followed by a second placement would confirm both promises, and no test does that. A Delete that freed the item, or one that forgot to reset its parent, would pass today.

The end of the same test is similarly thin. It frees a while b is a sub-item of a, then checks only that root has one entry left. Whether b went with a is not observed. It then names files, names the menu and expects the name of files to be empty. Since files is a top entry, an implementation that cleared only the top level would satisfy that check, although the header speaks of every item of the tree.

I want one way to state the shape of a tree in a single check. A small recursive function, Outline, gives the ids below an item, with the sub-items of an entry in parentheses. A failing comparison then prints both shapes, which is easier to read than a failing index. The ids already exist on every item these tests make, so the items need no extra data.

A text of ids alone would miss broken back links, so Outline also checks each sub-item as it passes. Its Parent must be the item being walked, IndexOf must give the position it was read from, and Menu must be nil, because only a root item has a menu. The alternative is to repeat those three checks after each operation in each test. That would be longer, and the next person to add a case would easily leave one out.

Take the first placement as an example. The test adds b to files and then inserts a at index 0. The present line confirms that IndexOf(b) is 1, which says nothing about what stands at index 0. With the outline of root, the expected value is "FILES(A B)", so both entries, their order and the single FILES entry are fixed together. After Swap(0, 1) the expected value becomes "FILES(B A)", and it must still be that after the refused Delete and Remove calls.

For the successful removals I build FILES with A, B and C, and put B1 under B, which gives "FILES(A B(B1) C)". After files->Delete(1) the outline has to be "FILES(A C)", while the outline of b is still "B1". A middle entry is the useful choice, because it shows that the neighbours close up in order. The nested item shows that taking b out leaves its own branch intact.

To tell whether an item is alive I use Alive_Token, which every component has and which expires when its destruction starts. It can be asked safely after the item is gone, whereas reading a freed item would be undefined behaviour. In the removal case the token is asserted before b is touched again, so a wrong free stops the test there instead of causing a crash further down. The same token proves the opposite after a->Free(), where both a and b must have expired.

Then the items are placed again. Removing a and inserting it at the front of root, with b added under it, must give "A(B(B1)) FILES(C)". This works only if both removals cleared the parent, since Insert raises "Error ReInserted" otherwise. It also leaves every item inside the tree when the test ends, so nothing made there leaks.

The moving part needs its own test, because it starts from a known arrangement and now also ends the menu's life. I set up files with B before A, the order in which the swap leaves them, so the existing move checks keep their meaning. I do not state the order among several entries after SetParentComponent, because the header says only that the item joins the root. After a is freed, root holds one entry and its outline is simply "FILES". The menu handle is not const in this test, so that I can reset it and see that the tokens of the root and of a nested item expire.

For the names, I add RECENT under files and name both before the menu gets its own name. Both item names must then be empty, while the menu keeps "MNU_MAIN" and the outline still reads "FILES(RECENT)". This separates the component name, which is cleared, from the id, which is not.

The radio test has the same weakness of watching one mate at a time. At its end small is checked, big is not, and list belongs to another group. set_GroupIndex only stores the number, so moving list into group 1 leaves list and small both checked. Checking big must then uncheck both, while plain, which is not a radio item, and elsewhere, which has another parent, stay checked. An implementation that stopped at the first mate would fail here. I leave out what happens when a checked radio item moves to a new parent, because the header does not define it.

@@ -23,6 +23,29 @@
     auto* item = plat::Make<O_QZVMenuItem>(nullptr);
     item->Id = id;
     return item;
+}
+
+// A design item of the id, placed last under the parent.
+O_QZVMenuItem* Placed_Item(O_QZVMenuItem* parent, std::string_view id) {
+    O_QZVMenuItem* item = Design_Item(id);
+    parent->Add(item);
+    return item;
+}
+
+// The ids of the tree below the item, as in "FILES(A B) HELP". Checks on the way that every
+// sub-item knows its parent, is found at its index and has no menu (only a root has one).
+std::string Outline(const O_QZVMenuItem* item) {
+    std::string text;
+    for (int i = 0; i < item->Count(); ++i) {
+        const O_QZVMenuItem* sub = item->GetItem(i);
+        EXPECT_EQ(sub->Parent(), item) << sub->Id;
+        EXPECT_EQ(item->IndexOf(sub), i) << sub->Id;
+        EXPECT_EQ(sub->Menu(), nullptr) << sub->Id;
+        if (i > 0) text += ' ';
+        text += sub->Id;
+        if (sub->Count() > 0) text += '(' + Outline(sub) + ')';
+    }
+    return text;
 }
 
 void Expect_Menu_Error(const std::function<void()>& call, const char* text) {
@@ -55,6 +78,7 @@
     files->Add(b);
     files->Insert(0, a);
     EXPECT_EQ(files->IndexOf(b), 1);
+    EXPECT_EQ(Outline(root), "FILES(A B)");
     EXPECT_EQ(a->GetParentComponent(), files);
     EXPECT_EQ(files->GetParentComponent(), menu.get());  // a top entry's parent is the menu
 
@@ -62,10 +86,46 @@
     EXPECT_EQ(files->Swap(0, 2), 0);
     EXPECT_EQ(files->Swap(0, 1), 1);
     EXPECT_EQ(files->GetItem(0), b);
+    EXPECT_EQ(Outline(root), "FILES(B A)");
 
     Expect_Menu_Error([&] { files->Delete(-1); }, "Index Error");
     Expect_Menu_Error([&] { files->Delete(2); }, "Index Error");
     Expect_Menu_Error([&] { root->Remove(a); }, "Menu ITem Not Found");
+    EXPECT_EQ(Outline(root), "FILES(B A)");  // the refused calls changed nothing
+}
+
+TEST(MenuComponents, DesignItemsTakenOutCanBePlacedAgain) {
+    const plat::Owned<O_QZVMenu> menu(plat::Make<O_QZVMenu>(nullptr));
+    O_QZVMenuItem* root = menu->Items();
+    O_QZVMenuItem* files = Placed_Item(root, "FILES");
+    O_QZVMenuItem* a = Placed_Item(files, "A");
+    O_QZVMenuItem* b = Placed_Item(files, "B");
+    Placed_Item(files, "C");
+    Placed_Item(b, "B1");
+    EXPECT_EQ(Outline(root), "FILES(A B(B1) C)");
+
+    // An item taken out is not freed: it keeps its sub-items and has no parent.
+    const auto b_alive = b->Alive_Token();
+    files->Delete(1);
+    EXPECT_EQ(Outline(root), "FILES(A C)");
+    ASSERT_FALSE(b_alive.expired());
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(Outline(b), "B1");
+    Expect_Menu_Error([&] { files->Remove(b); }, "Menu ITem Not Found");
+
+    files->Remove(a);
+    EXPECT_EQ(a->Parent(), nullptr);
+    root->Insert(0, a);
+    a->Add(b);
+    EXPECT_EQ(Outline(root), "A(B(B1)) FILES(C)");
+}
+
+TEST(MenuComponents, DesignItemsMoveAndGoWithTheirParent) {
+    plat::Owned<O_QZVMenu> menu(plat::Make<O_QZVMenu>(nullptr));
+    O_QZVMenuItem* root = menu->Items();
+    O_QZVMenuItem* files = Placed_Item(root, "FILES");
+    O_QZVMenuItem* b = Placed_Item(files, "B");
+    O_QZVMenuItem* a = Placed_Item(files, "A");
 
     // Moving under the menu joins the root; under an item, that item.
     a->SetParentComponent(menu.get());
@@ -75,12 +135,31 @@
     EXPECT_EQ(files->Count(), 0);
     EXPECT_EQ(a->GetItem(0), b);
 
-    // A freed item leaves its parent; the rest goes with the menu.
+    // A freed item leaves its parent and frees its sub-items.
+    const auto a_alive = a->Alive_Token();
+    const auto b_alive = b->Alive_Token();
     a->Free();
     EXPECT_EQ(root->Count(), 1);
+    EXPECT_TRUE(a_alive.expired());
+    EXPECT_TRUE(b_alive.expired());
+    EXPECT_EQ(Outline(root), "FILES");
+
+    // A new menu name clears the component names at every depth, not the ids.
+    O_QZVMenuItem* recent = Placed_Item(files, "RECENT");
     files->set_Name("MNU_FILES");
+    recent->set_Name("MNU_RECENT");
     menu->set_Name("MNU_MAIN");
+    EXPECT_EQ(menu->Name(), "MNU_MAIN");
     EXPECT_EQ(files->Name(), "");
+    EXPECT_TRUE(recent->Name().empty());
+    EXPECT_EQ(Outline(root), "FILES(RECENT)");
+
+    // The rest goes with the menu.
+    const auto root_alive = root->Alive_Token();
+    const auto recent_alive = recent->Alive_Token();
+    menu.reset();
+    EXPECT_TRUE(root_alive.expired());
+    EXPECT_TRUE(recent_alive.expired());
 }
 
 TEST(MenuComponents, CheckingARadioItemUnchecksItsGroupMates) {
@@ -120,6 +199,17 @@
     small->set_Checked(true);
     small->set_RadioItem(true);
     EXPECT_FALSE(big->Checked());
+
+    // Joining a group unchecks nothing; the next check unchecks every mate, not just one.
+    list->set_GroupIndex(1);
+    EXPECT_TRUE(list->Checked());
+    EXPECT_TRUE(small->Checked());
+    big->set_Checked(true);
+    EXPECT_TRUE(big->Checked());
+    EXPECT_FALSE(small->Checked());
+    EXPECT_FALSE(list->Checked());
+    EXPECT_TRUE(plain->Checked());
+    EXPECT_TRUE(elsewhere->Checked());
 }
 
 }  // namespace
